Several of the long stream-routing rewrite tests check less than they could, or fail without saying where. When the copied lines or the rewritten periods differ, the message only states that they differ. Other tests look at a log line, a record count or a single matching text, so a wrong record elsewhere in the written file can pass. I want the tests for the copied-line lengths, the buffer refills, the 817-period runs, the augmentation decision and the infinite flow to pin the complete output. A failure there should show the first difference in a short, readable message.

The tests concerned all run the program and then judge the file it writes, but they judge it in different ways. The refill test and the step-back test compare the output with a complete expected text as a plain truth value, with "copied lines differ" or "output differs" as the only message. The test for every copied length uses EXPECT_EQ on a long text. The others look at selected pieces only.

The truth value is there for a reason, which the comment in the refill test gives: a failure should not print texts of several hundred thousand characters. That reason stays valid. The price is that a failure carries almost no information. Somebody who breaks the refill handling learns that something is wrong among 3300 copied records, and has to write extra code to find out which one.

The selected pieces are the more serious weakness, because they can let a wrong output pass. In the test for period 818, the record count is 5 + 817 and the last record is checked in full, but nothing is compared in between. Suppose period 400 came out as 04/1973 where 03/1973 belongs. The count is still right and the last record is still 12/2007, so the present checks accept it.

The infinite flow test has the same gap. It checks the first eight characters of two log lines and searches the output for one 6a line with Infinity in its flow column. One occurrence satisfies the search, so a correct block in December hides a damaged one in February. An altered January block that leaves no log line would also pass, although the comment on that test's periods probably cares about exactly that case.

In the decision test, the augmented branch compares the log line and never looks at the output at all. The other branch searches for the copied block of period 6 behind its item 5 and the copied block of period 5. A program that logs the right flow and writes a different one into 6a would therefore pass every augmented case here, and that is the result that matters most to a user of the file.

I want one comparison that is as strict as == and still short when it fails. A function returning testing::AssertionResult fits, since EXPECT_TRUE prints its message by itself and the callers can go on streaming c.what. I call it same_output. It returns success only when the two string views are equal, so it cannot be weaker than the truth value it replaces.

On a mismatch it walks to the first differing character. Everything before that point is common to both texts, so the record number and the column can be taken from either of them. I count line feeds for the record, start both numbers at 1, and show up to 60 characters of each text, beginning at most 20 characters before the difference. PrintToString escapes the CR and LF, so a missing CR is visible instead of being swallowed by the terminal.

I considered splitting both texts with records() and comparing the vectors. That helper drops the CR LF, and it returns the same vector whether or not the last record has its line end, so a missing final line end would go unnoticed. Comparing bytes avoids this. Simply using EXPECT_EQ everywhere would bring back the huge messages that the refill test avoids on purpose.

With period 400 wrong as above, the new comparison fails at record 405, column 47. There are five network records before the 817 item 5 records, and the label starts at column 46, after 15 columns of values and 30 blanks. For an expected "first", "second", "third" and an actual "seXond" in the middle, the message names record 2, column 3, and the excerpt begins at the start of that record.

Complete expectations need the text of a whole period, so I add two small builders for the plain block: copied_period for a period whose block is copied, and augmented_period for one whose 6a, 6b and 6c are rewritten. The second takes the flow as its 16 columns of text, because the flow is the only part that varies in these tests. Both use item5, so the labels and the sp= numbers are covered too.

In the decision test the flow text comes from the expected log line. The month label takes eight characters with its leading blank and the segment takes five. After one more blank, the flow fills 16 characters from index 14. Reusing that text states the rule directly: the logged flow and the written flow are the same number. The search for the copied block can go, since equality with an expectation that contains copied periods 5 and 6 in a row already implies it. The separate check of the head in the refill test goes for the same reason, as the head now becomes part of the expected text.

For the infinite flow I expect augmented, copied, augmented, copied, matching December and February being on. A damaged 6a line in period 3 would then be reported at record 15, while the present search accepts it. I also compare the two log lines in full, including the Infinity in all three columns and the stream name.

The step-back test already has an expected output for all 817 periods and needs only the better message. Its log is different: the count and the first and last lines are checked, and the 815 lines between them are not. I compare each line with label_of for its period and use ASSERT_EQ, so that a systematic error stops at the first line instead of printing hundreds of failures. The two literal lines stay, because they do not depend on the computation in label_of.

Since so much now rests on same_output, it deserves a test of its own. That test should pin that equal texts pass, including two empty ones, and that a changed character, a missing record, an extra record, a lost CR and an empty output each fail at the right place. It should also hold the message below a fixed size for texts of 100000 characters, because short messages are half the purpose. The only new include is the standard algorithm header for std::min and std::count.

@@ -1,5 +1,6 @@
 // The rewrite of the model stream-routing input, run through the built program.
 
+#include <algorithm>
 #include <cstdio>
 
 #include <gtest/gtest.h>
@@ -49,6 +50,71 @@
 // two paths apart.
 const std::string k6bOut = "  0.020000  1.50    11.000     20.00      1.20\r\n";
 const std::string k6cOut = "  0.020000  1.50     4.000     20.00      1.20\r\n";
+
+// One period with kBlock as it comes out when it is copied.
+std::string copied_period(int period) {
+  return item5(kItem5One, period) + std::string(kBlockCopied);
+}
+
+// One period with kBlock as it comes out when it is augmented. The flow is given as the 16 columns
+// it takes in 6a.
+std::string augmented_period(int period, std::string_view flow16) {
+  std::string s = item5(kItem5One, period) + "    1    0    2    0";
+  s += flow16;
+  s += "            0.00    0.0000000    0.0000000\r\n";
+  return s + k6bOut + k6cOut;
+}
+
+// Passes when the two texts are equal byte for byte. Otherwise the message names the record and the
+// column of the first difference, both counted from 1, and shows a short piece of each text there,
+// so that a failure in an output of any length stays readable.
+testing::AssertionResult same_output(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const std::size_t common = std::min(actual.size(), expected.size());
+  std::size_t at = 0;
+  while (at < common && actual[at] == expected[at]) ++at;
+  // Up to here the texts agree, so the record and the column are the same in both.
+  const std::string_view before = expected.substr(0, at);
+  const auto record = std::count(before.begin(), before.end(), '\n') + 1;
+  const std::size_t nl = before.rfind('\n');
+  const std::size_t column = at - (nl == std::string_view::npos ? 0 : nl + 1) + 1;
+  // At most 20 characters of the same record lead up to the difference.
+  const std::size_t from = at - std::min<std::size_t>(column - 1, 20);
+  const auto piece = [from](std::string_view text) {
+    return testing::PrintToString(std::string(text.substr(from, 60)));
+  };
+  return testing::AssertionFailure() << "differs in record " << record << ", column " << column
+                                     << ":\n  actual:   " << piece(actual)
+                                     << "\n  expected: " << piece(expected);
+}
+
+TEST(BrenlowSameOutput, FailsAtTheFirstDifferenceWithAShortMessage) {
+  const std::string text = crlf("first\nsecond\nthird\n");
+  EXPECT_TRUE(same_output(text, text));
+  EXPECT_TRUE(same_output("", ""));
+  struct Case {
+    const char* what;
+    std::string actual;
+    std::string place;
+  };
+  const Case cases[] = {
+      {"another character", crlf("first\nseXond\nthird\n"), "record 2, column 3:"},
+      {"a record too few", crlf("first\nsecond\n"), "record 3, column 1:"},
+      {"a record too many", text + "fourth\r\n", "record 4, column 1:"},
+      {"a line end without its CR", "first\r\nsecond\nthird\r\n", "record 2, column 7:"},
+      {"no output", "", "record 1, column 1:"},
+  };
+  for (const Case& c : cases) {
+    const testing::AssertionResult result = same_output(c.actual, text);
+    EXPECT_FALSE(result) << c.what;
+    EXPECT_NE(std::string(result.message()).find(c.place), std::string::npos)
+        << c.what << ": " << result.message();
+  }
+  const std::string tail(100000, 'x');
+  const testing::AssertionResult result = same_output("a" + tail, "b" + tail);
+  EXPECT_FALSE(result);
+  EXPECT_LT(std::string(result.message()).size(), 300u);
+}
 
 TEST(BrenlowRewrite, AugmentedBlockIsRewrittenAndLogged) {
   struct Case {
@@ -202,7 +268,7 @@
   }
   auto r = run_study(dir, p, model_input(periods));
   ASSERT_EQ(r.result.status, 0) << r.result.err;
-  EXPECT_EQ(r.output, expected);
+  EXPECT_TRUE(same_output(r.output, expected));
 }
 
 // Copied lines over several input buffer refills: every length up to beyond 256,
@@ -284,10 +350,9 @@
   // One blank before the number suits a count of four digits; the first field of item 5 is five
   // columns wide.
   const std::string head = network_output() + item5(" " + std::to_string(kBlocks) + "    0    0", 1);
-  ASSERT_EQ(r.output.substr(0, head.size()), head);
-  // Compared as a truth value, so that a failure does not print texts of several hundred thousand
+  // Not compared with EXPECT_EQ, so that a failure does not print texts of several hundred thousand
   // characters.
-  EXPECT_TRUE(r.output.substr(head.size()) == expected) << "copied lines differ";
+  EXPECT_TRUE(same_output(r.output, head + expected));
 }
 
 TEST(BrenlowRewrite, AugmentedLineOverTwoLinesStepsBackOnlyToTheSecond) {
@@ -342,11 +407,16 @@
   }
   auto r = run_study(dir, p, model_input(periods));
   ASSERT_EQ(r.result.status, 0) << r.result.err;
-  EXPECT_TRUE(r.output == expected) << "output differs";
+  EXPECT_TRUE(same_output(r.output, expected));
   auto log = log_lines(r.result.out);
   ASSERT_EQ(log.size(), 817u);
   EXPECT_EQ(log[0], " 12/1939    5         86410.00        86400.00            1.00 stream one");
   EXPECT_EQ(log[816], " 12/2007    5         86410.00        86400.00            1.00 stream one");
+  // The first and the last line are written out above, without label_of. The lines differ in their
+  // labels alone, and the first wrong one ends the test.
+  for (int period = 1; period <= 817; ++period)
+    ASSERT_EQ(log[period - 1], " " + label_of(period) +
+                                   "    5         86410.00        86400.00            1.00 stream one");
 }
 
 TEST(BrenlowRewrite, Period818EndsTheRunAfterRewriting817) {
@@ -366,6 +436,10 @@
   // Five records of the network and one item 5 for each of the 817 periods, which have no blocks.
   ASSERT_EQ(lines.size(), 5u + 817);
   EXPECT_EQ(lines.back(), "    0    0    0" + kBlanks30 + "12/2007 sp=  816");
+  // The fault must not have cost or changed any record before the last one either.
+  std::string expected = network_output();
+  for (int period = 1; period <= 817; ++period) expected += item5("    0    0    0", period);
+  EXPECT_TRUE(same_output(r.output, expected));
   EXPECT_EQ(after_echo(r.result.out).size(), 4u);  // the heading came in period 1
 }
 
@@ -548,17 +622,21 @@
     auto r = run_study(dir, p, model_input(periods));
     ASSERT_EQ(r.result.status, 0) << c.what << r.result.err;
     auto log = log_lines(r.result.out);
+    // The months of periods 1 to 5 are off in every case, so their blocks are copied.
+    std::string expected = network_output();
+    for (int period = 1; period <= 5; ++period) expected += copied_period(period);
     if (c.log.empty()) {
       EXPECT_TRUE(log.empty()) << c.what;
-      // Without augmentation the block of period 6, May 1940, is copied like that of period 5
-      // before it.
-      EXPECT_NE(r.output.find(std::string(kBlockCopied) + item5(kItem5One, 6) + std::string(kBlockCopied)),
-                std::string::npos)
-          << c.what;
+      // Without augmentation the block of period 6, May 1940, is copied like those before it.
+      expected += copied_period(6);
     } else {
       ASSERT_EQ(log.size(), 1u) << c.what;
       EXPECT_EQ(log[0], c.log) << c.what;
+      // The label and the segment take 13 columns of the log line and a blank follows. Then comes
+      // the flow, in the same 16 columns that it takes in 6a.
+      expected += augmented_period(6, std::string_view(c.log).substr(14, 16));
     }
+    EXPECT_TRUE(same_output(r.output, expected)) << c.what;
   }
 }
 
@@ -574,12 +652,14 @@
   ASSERT_EQ(r.result.status, 0) << r.result.err;
   auto log = log_lines(r.result.out);
   ASSERT_EQ(log.size(), 2u);
-  EXPECT_EQ(log[0].substr(0, 8), " 12/1939");
-  EXPECT_EQ(log[1].substr(0, 8), " 02/1940");
+  EXPECT_EQ(log[0], " 12/1939    1         Infinity        Infinity        Infinity stream one");
+  EXPECT_EQ(log[1], " 02/1940    1         Infinity        Infinity        Infinity stream one");
   // The infinity goes into the flow column of the output as a word, right-aligned like a number,
-  // and the rest of the line is unaffected.
-  EXPECT_NE(r.output.find("    1    0    2    0        Infinity            0.00    0.0000000    0.0000000\r\n"),
-            std::string::npos);
+  // and the rest of the line is unaffected. The blocks of January and March are copied.
+  constexpr std::string_view kInfinity16 = "        Infinity";
+  EXPECT_TRUE(same_output(r.output, network_output() + augmented_period(1, kInfinity16) +
+                                        copied_period(2) + augmented_period(3, kInfinity16) +
+                                        copied_period(4)));
 }
 
 }  // namespace
